A label can only format a number when the number is the whole caption. The element's picture has no effect on a caption such as "Price {PRICE}", and a text label line has no picture at all, so a price there prints as the raw field value. Label authors should be able to write a number mask after a colon inside the marker, as in {PRICE:#,##0.00}, in both kinds of label. Values that are not numbers should print unchanged. Existing markers, including field names that contain a colon, and the unknown-field error must keep working as they do now.

SubstituteLabelFields passes whatever stands between the braces to the fields lookup as one name and puts the returned value into the text as it is. The only formatting comes later, in the Text branch of BuildLabelLayout, where FormatNumberText is applied to the complete caption with e.picture as the mask. FormatNumberText formats a text that reads as a number and returns any other text unchanged. A picture therefore works for a caption that is just {PRICE}, but it does nothing once there is a word next to the marker.

Take a PRICE field holding 1234.5. The caption "Price {PRICE}" with the picture $#,##0.00 becomes "Price 1234.5" after substitution. That is not a number, so the label prints exactly that. If the author writes "Price {PRICE:$#,##0.00}" today, the lookup is asked for a field called PRICE:$#,##0.00, finds none, and the label fails with "Unknown field : PRICE:$#,##0.00". With the mask understood, the same caption gives "Price $1,234.50".

The right place for this is SubstituteLabelFields, because both label routes fill in their data through it. At that point the value is still separate from the surrounding text, so FormatNumberText can judge it alone. The alternative is to make the picture look for numbers inside a finished caption, but that would have to guess which digits came from a field, and it could change captions that print correctly now. It would also do nothing for text lines, which have no picture. A mask in the marker needs no new element property, so the stored format of an element line stays as it is.

The main compatibility risk is a field whose own name contains a colon. I therefore try the whole text between the braces first, exactly as now, and split it only when that lookup returns nothing. Any marker that resolves today still resolves to the same value without being formatted. The split is at the first colon, so a mask may contain further colons. A marker with nothing before the colon or nothing after it has no mask and stays an unknown field. When the part before the colon is unknown too, the error still quotes the full text between the braces, so {PRCE:0.00} reports "Unknown field : PRCE:0.00" as it does today.

The replacement needs care with case. A plain marker is replaced without regard to case, which is right because field names ignore case. Letters in a mask are literal output, however. If a text holds {MILES:0 km} and {MILES:0 KM}, a case-insensitive replacement would give both places the unit of the first one. Markers with a mask are therefore replaced case-sensitively, and the other spelling is handled when the loop comes round again. The cost is one more pass for each distinct spelling.

A value that is not a number, or is empty, passes through FormatNumberText unchanged, so a mask on an optional field does no harm when the field has no data. One limit remains: if a field's value is itself a marker, it is not yet a number when the mask is applied, so the mask is lost. The author can put the mask in the inner marker instead, and I do not think passing masks along is worth the extra rules.

A mask and a picture can also meet on one element. The picture still runs last on the whole caption, so a caption of only {PRICE:0.00} with the picture 0 is formatted twice: 5.25 becomes "5.25" and then "5". The picture keeps its present role, and the comment beside it should say how the two interact.

Tests should pin down the price example through SubstituteLabelFields and a masked marker in a line given to LabelTextLines. They should also cover a non-numeric value with a mask, a lookup that knows a name containing a colon, two masks that differ only in letter case, and the full error text for an unknown field with a mask. The existing checks use plain markers as far as I know, and those take the same path as before.

@@ -4,8 +4,8 @@
  * BuildLabelLayout makes a report object of each one it can print and puts them into the title
  * band of the stock's layout. A text label skips the elements and goes line by line through
  * LabelTextLines. Both routes fill in data with SubstituteLabelFields and stop at the first
- * unknown field, leaving the caller's output untouched. LabelMapText goes the other way and writes
- * elements as a macro.
+ * unknown field, leaving the caller's output untouched. A marker may carry a number mask after a
+ * colon, as in {PRICE:#,##0.00}. LabelMapText goes the other way and writes elements as a macro.
  */
 #include "printing/labels/labelmacro.h"
 
@@ -76,6 +76,15 @@
     return item.contains(special) ? quoteItem(item) : item;
 }
 
+// The number mask a marker carries after its field name: PRICE:#,##0.00 has the mask #,##0.00.
+// Empty when there is no mask or no field name before it.
+QString markerMask(const QString &marker)
+{
+    // Only the first colon separates, so the mask itself may contain more of them.
+    const qsizetype colon = marker.indexOf(u':');
+    return colon > 0 ? marker.mid(colon + 1) : QString();
+}
+
 } // namespace
 
 bool IsGraphicLabelMacro(const QString &macro)
@@ -182,7 +191,15 @@
         if (open < 0 || close < 0 || open > close)
             return true;
         const QString name = text.mid(open + 1, close - open - 1);
-        const std::optional<QString> value = fields(name);
+        // The whole text between the braces is tried first, so a field whose own name contains a
+        // colon is still found. Only when there is no such field is a mask split off.
+        std::optional<QString> value = fields(name);
+        QString mask;
+        if (!value) {
+            mask = markerMask(name);
+            if (!mask.isEmpty())
+                value = fields(name.left(name.indexOf(u':')));
+        }
         if (!value) {
             // The text may already be partly substituted at this point, so after a failure the
             // caller should not use it.
@@ -190,9 +207,15 @@
                 *error = QStringLiteral("Unknown field : %1").arg(name);
             return false;
         }
-        // Replaces every occurrence of the marker at once and without case, so {VIN} and {Vin} in
-        // one text cost a single lookup.
-        text.replace(u'{' + name + u'}', *value, Qt::CaseInsensitive);
+        if (mask.isEmpty()) {
+            // Replaces every occurrence of the marker at once and without case, so {VIN} and {Vin}
+            // in one text cost a single lookup.
+            text.replace(u'{' + name + u'}', *value, Qt::CaseInsensitive);
+        } else {
+            // Letters of a mask are printed as they stand, so {MILES:0 km} and {MILES:0 KM} are
+            // different markers and case counts. A value that is no number goes in unchanged.
+            text.replace(u'{' + name + u'}', FormatNumberText(*value, mask), Qt::CaseSensitive);
+        }
     }
     return true;
 }
@@ -228,7 +251,9 @@
         if (e.printType == TLabelElement::Text) {
             o.kind = ReportObject::Kind::Memo;
             // The picture is applied after substitution, so it formats the field's value and not
-            // the marker.
+            // the marker. It takes the caption as a whole: a number within longer text needs a
+            // mask in its marker. A caption that still reads as a number after such a mask is
+            // formatted once more here.
             o.text = literalMemoText(FormatNumberText(caption, e.picture));
             if (!e.fontName.isEmpty())
                 o.font.family = e.fontName;
